The registry tests for deleting a value and a key only confirm, through the deleting object itself, that the target is gone. A deletion that also removed a neighbouring value or a similarly named key, or that left the old data in the hive file, would go unnoticed. Both tests should show that neighbours survive and that the deleted data leaves the stored file, because users' settings depend on it.

The two deletion tests ask too little to catch a wrong deletion. In the value test, DefaultDB is the only value of the key when DeleteValue runs, and the checks afterwards are that ValueExists is false and that a second DeleteValue fails. In the key test, Plugins is the only key below the open one, as the GetKeyNames check shows, and afterwards the test looks only for Plugins\Ferrow and for the product key. Both tests put these questions to reg, the same object that did the deleting.

Two faulty implementations show the gap. Suppose DeleteValue cleared every value of the open key: deleting DEFAULTDB would still leave ValueExists false and make the second call fail, so the present checks would pass. With UsedTimes written as 5 beforehand, GetValueNames has to return just UsedTimes, and that fault would give an empty list instead. Suppose DeleteKey compared bare path prefixes: deleting Plugins would also take PluginsOld. Today no such key exists, so nothing fails. With PluginsOld in place, GetKeyNames must return PluginsOld, and the fault would again give an empty list.

I also want to check the stored form, because Registry keeps everything in one text file and other processes read their values from there. Reading Registry::StorageFile() after the deletion shows directly whether the old entry is gone and the neighbour is intact, which asking reg alone does not prove. For the value I search for DefaultDB without regard to case, since the value is written under two spellings and neither should remain. For the keys I look for both the closing bracket and the backslash after Plugins, so that the header of PluginsOld does not count as a leftover.

A further object then opens Plugins\Ferrow. Without permission to create, that must fail. With permission it succeeds, and Ver must not exist in the new key, because DeleteKey is documented to remove a key together with its values. This step has to come after the check that the product key itself stays: creating Ferrow also creates the keys above it, so running it earlier would hide a DeleteKey that removed too much. For a similar reason PluginsOld is only made after the existing GetKeyNames check, which still expects Plugins alone.

I prefer extending these two tests to writing separate ones, since the setup is already there and the existing checks can all stay as they are. PluginsOld is created through its own Registry object, so the key that reg has open does not change and its relative paths keep their meaning. The expectations rest on the documented behaviour of Registry and on the export layout, in which 5 is stored as dword:00000005 and 1 as dword:00000001, so Registry itself should need no change.

@@ -76,9 +76,16 @@
     EXPECT_TRUE(reg.WriteString(QStringLiteral("defaultdb"), QStringLiteral("b.ls4")));
     EXPECT_EQ(reg.GetValueNames(), QStringList({QStringLiteral("DefaultDB")}));
     EXPECT_EQ(reg.ReadString(QStringLiteral("DefaultDB")), QStringLiteral("b.ls4"));
+    // A neighbour in the same key, so that a deletion taking more than the named value shows.
+    EXPECT_TRUE(reg.WriteInteger(QStringLiteral("UsedTimes"), 5));
     EXPECT_TRUE(reg.DeleteValue(QStringLiteral("DEFAULTDB")));
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("DefaultDB")));
     EXPECT_FALSE(reg.DeleteValue(QStringLiteral("DefaultDB")));
+    EXPECT_EQ(reg.GetValueNames(), QStringList({QStringLiteral("UsedTimes")}));
+    // The value has to leave the file as well, under either spelling.
+    const QString stored = QString::fromUtf8(testenv::readAll(Registry::StorageFile()));
+    EXPECT_FALSE(stored.contains(QStringLiteral("DefaultDB"), Qt::CaseInsensitive)) << qPrintable(stored);
+    EXPECT_TRUE(stored.contains(QStringLiteral("\"UsedTimes\"=dword:00000005\n"))) << qPrintable(stored);
 
     Registry reader;
     ASSERT_TRUE(reader.OpenKeyReadOnly(ProductKey));
@@ -100,10 +107,28 @@
     EXPECT_EQ(reg.GetKeyNames(), QStringList({QStringLiteral("Plugins")}));
     // Relative to the open key.
     EXPECT_TRUE(reg.KeyExists(QStringLiteral("Plugins\\FERROW")));
+    // The name of PluginsOld only begins like Plugins. It lies beside that key, not below it, and
+    // has to outlive it.
+    Registry sibling;
+    ASSERT_TRUE(sibling.OpenKey(ProductKey + QStringLiteral("\\PluginsOld"), true));
+    EXPECT_TRUE(sibling.WriteInteger(QStringLiteral("Ver"), 1));
     // Plugins goes together with Ferrow below it, although Ferrow still holds a value.
     EXPECT_TRUE(reg.DeleteKey(QStringLiteral("Plugins")));
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("Plugins\\Ferrow")));
+    EXPECT_EQ(reg.GetKeyNames(), QStringList({QStringLiteral("PluginsOld")}));
     EXPECT_TRUE(reg.KeyExists(QStringLiteral("\\") + ProductKey)) << "the key itself stays";
+    // The bracket and the backslash keep the header of PluginsOld from counting as a leftover.
+    const QString stored = QString::fromUtf8(testenv::readAll(Registry::StorageFile()));
+    EXPECT_FALSE(stored.contains(QStringLiteral("\\Plugins]"))) << qPrintable(stored);
+    EXPECT_FALSE(stored.contains(QStringLiteral("\\Plugins\\"))) << qPrintable(stored);
+    EXPECT_TRUE(stored.contains(QStringLiteral("\\PluginsOld]\n\"Ver\"=dword:00000001\n"))) << qPrintable(stored);
+
+    // A key made anew under the deleted name starts empty. This comes after the check that the
+    // product key stays, because it would create that key again.
+    Registry again;
+    EXPECT_FALSE(again.OpenKey(ProductKey + QStringLiteral("\\Plugins\\Ferrow"), false));
+    ASSERT_TRUE(again.OpenKey(ProductKey + QStringLiteral("\\Plugins\\Ferrow"), true));
+    EXPECT_FALSE(again.ValueExists(QStringLiteral("Ver")));
 
     Registry other(RootKey::LocalMachine);
     EXPECT_FALSE(other.KeyExists(QStringLiteral("\\") + ProductKey)) << "roots are apart";
